The search concurrency tests are weaker than they should be. If the first test gives up waiting for the search, its list-changing thread is still running when the function returns, so the whole test program terminates instead of reporting one failure. Nothing there ensures that the list has started to change before the typing begins, and a match filed twice can hide a missing one. Deleting a panel while another thread changes the list is not tested either. We want a clean failure, a list known to be changing, a check for duplicates, and a deletion case whose next panel still finds every match.

The first test starts a `std::thread` named `churn` as a local variable and joins it only after the searches have settled. Between those two points stands `ASSERT_TRUE (settle (*panel))`. When that assertion fails, gtest returns from the test body at once, and the join is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so a search that does not settle ends the whole process.

That is the worst moment to lose the report. The test exists to catch a walk that hangs or is starved, and `settle` returns false in exactly that situation. Today the outcome is an abort, and the tests that were still to run in that process never do. What I want is one recorded failure, a thread that is stopped in order, and a fixture that is taken down normally.

The second weakness is that the test never knows whether the list is changing. The thread is created and the typing loop follows immediately. On a loaded machine the new thread may get its first time slice late, and then some or all of the twenty searches run against a still list. The test would pass without having exercised the contention that its name promises.

The third weakness is in the counting. The loop tallies items into `local` and `store` and expects 111 local ones, but it never asks whether they are 111 different ones. Suppose Pad 1950 is lost and Pad 190 is filed twice. Each name still contains "pad 19" and `local` is still 111, so the present checks pass. With the duplicates taken out of the names, 110 distinct local names remain. Without a store item the list has 111 children, and the comparison of 110 with 111 fails as it should.

For the thread I move the work into the fixture as `startChurn` and `stopChurn`, with the thread and its flag as members. `TearDown` calls `stopChurn` before it resets the plugin, and gtest runs `TearDown` after a failed assertion in the test body too. `stopChurn` checks `joinable`, so it does no harm in a test that never started the thread or has already stopped it. The order matters: the thread reaches the library through `presetList()`, so it has to be gone before the fixture starts to take things apart.

I considered simply turning the assertion into an `EXPECT_TRUE`, so that the join is always reached. That would fix this one line, but the next `ASSERT_` that somebody writes between start and join would bring the problem back. It would also let the test go on to count results that never settled. A small guard object in the test body would work as well, but two tests now need the same thread, and the fixture already has a `TearDown` that fits the purpose.

`startChurn` also settles the question of whether the list is moving. The thread publishes its count in the atomic `changes` after each append or removal, and `startChurn` pumps the message loop until that count is above zero. I pump rather than block, because the panel already exists in the first test and its messages should keep flowing. I do not demand a certain number of changes during the typing, since that would depend on how the scheduler and the lock treat the thread. One completed change is a fact that the test can wait for without guessing at timing.

The body of the thread stays as it is: it takes the list lock on each turn, appends a "Churn" entry on odd counts and removes the last child on even ones. The comment about the list not growing moves with it, because that reason still holds. A stop after an odd count leaves one extra entry behind, as it can today. For that reason I do not assert the length of the list after such a run. The extra entry is named "Churn" followed by a number, so it does not match a search for "pad".

The missing case is deletion under contention. The existing deletion test fills the list and then leaves it alone while its panels come and go. The new test fills 5000 entries, starts the changing thread, and makes five panels in turn. Each one gets its own text, from "pad 0" to "pad 4", and is deleted after a pump of zero to four milliseconds, so that the deletions fall at different points of the walk. I do not claim that every one of them lands in the middle, because on a fast machine a walk may already be finished.

Going quietly is hard to assert by itself, apart from what the sanitizers report, so the test ends with a result that can be checked. A sixth panel searches for "pad 19" while the list still changes. Out of 5000 entries the matches are Pad 19, Pad 190 to 199 and Pad 1900 to 1999, which makes 1 + 10 + 100 = 111. The fixture's stand-in service answers preset searches with an empty list, and this test stores no replies of its own. The "All" list should therefore hold exactly 111 names, and still 111 once duplicates are taken out.

In the first test the duplicate check compares the distinct names with `all.getNumChildren()` rather than with a fixed number. The store item may or may not be there, as `EXPECT_LE (store, 1)` allows, so the list may hold 111 or 112 children. Its name begins with "Store", so it never collides with a local one. The existing expectations on the names, the 111 local matches and the idle search all stay.

The thread's flag and counter are atomics, so I include `<atomic>` directly instead of relying on another header to bring it in. The opening comment of the file should mention the new deletion case. I expect the new test to pass with the panel as it is, because the first test already relies on the same 111 matches under the same list changes. What it adds is a guard against a deleted panel's walk disturbing its successor, and it is probably most useful under ThreadSanitizer and AddressSanitizer.

@@ -1,10 +1,11 @@
 // The local search against its neighbours' threads: searches typed back to back while replies merge and
 // another thread changes the library's list leave exactly the last search's matches; a panel deleted in
-// the middle of a search, or with its walk's result already posted, goes quietly. Run under
-// ThreadSanitizer (and AddressSanitizer) as well.
+// the middle of a search, or with its walk's result already posted, goes quietly; one deleted while the
+// list changes leaves the next its whole search. Run under ThreadSanitizer (and AddressSanitizer) as well.
 
 #include "browser/BrowserTestSupport.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace vexley;
@@ -22,6 +23,7 @@
 
     void TearDown() override
     {
+        stopChurn(); // still running when an assertion ended the test early
         plugin.reset();
         BrowserTest::TearDown();
     }
@@ -34,7 +36,39 @@
             list.appendChild (entry ("Pad " + juce::String (i), "Keys", i + 1), nullptr);
     }
 
+    /** Changes the list on another thread until stopChurn; returns once the first change is made. */
+    void startChurn()
+    {
+        churning = true;
+        churn = std::thread ([this] {
+            int n = 0;
+            while (churning)
+            {
+                const juce::ScopedLock sl (LibraryManager::getListLock());
+                auto list = presetList();
+                // One entry comes and goes: the list changes all the time, but does not grow for as long as the
+                // searches take (a slow build, or the library's writes of the list, would let it grow without end).
+                if (++n % 2 == 1)
+                    list.appendChild (entry ("Churn " + juce::String (n), "Noise", 900000 + n), nullptr);
+                else
+                    list.removeChild (list.getNumChildren() - 1, nullptr);
+                changes = n;
+            }
+        });
+        EXPECT_TRUE (pumpUntil ([this] { return changes > 0; }));
+    }
+
+    void stopChurn()
+    {
+        churning = false;
+        if (churn.joinable())
+            churn.join();
+    }
+
     std::unique_ptr<TestProcessor> plugin;
+    std::atomic<bool> churning { false };
+    std::atomic<int> changes { 0 }; // made by the churn thread so far
+    std::thread churn;
 };
 } // namespace
 
@@ -44,21 +78,7 @@
     auto panel = std::make_unique<SearchLayout> (plugin.get());
     panel->setSize (450, 700);
 
-    std::atomic<bool> churning { true };
-    std::thread churn ([&] {
-        int n = 0;
-        while (churning)
-        {
-            const juce::ScopedLock sl (LibraryManager::getListLock());
-            auto list = presetList();
-            // One entry comes and goes: the list changes all the time, but does not grow for as long as the
-            // searches take (a slow build, or the library's writes of the list, would let it grow without end).
-            if (++n % 2 == 1)
-                list.appendChild (entry ("Churn " + juce::String (n), "Noise", 900000 + n), nullptr);
-            else
-                list.removeChild (list.getNumChildren() - 1, nullptr);
-        }
-    });
+    startChurn();
 
     const auto search = serviceURL (endpoints::presetSearchPath);
     for (int i = 0; i < 20; ++i)
@@ -71,8 +91,7 @@
     }
     ASSERT_TRUE (settle (*panel));
     pumpFor (50);
-    churning = false;
-    churn.join();
+    stopChurn();
 
     // "pad 19" matches Pad 19, Pad 190-199 and Pad 1900-1999, and the newest reply's store item.
     const auto all = listOfPack (panel->getResults(), "All");
@@ -85,8 +104,36 @@
     }
     EXPECT_EQ (local, 111);
     EXPECT_LE (store, 1);
+    auto distinct = namesIn (all);
+    distinct.removeDuplicates (false);
+    EXPECT_EQ (distinct.size(), all.getNumChildren()) << "a match was filed twice";
     EXPECT_FALSE (panel->isSearchingLocally());
     panel.reset();
+}
+
+TEST_F (BrowserSearchConcurrency, APanelDeletedWhileTheListChangesLeavesTheNextPanelItsWholeSearch)
+{
+    fill (5000);
+    startChurn();
+    for (int round = 0; round < 5; ++round)
+    {
+        auto deleted = std::make_unique<SearchLayout> (plugin.get());
+        deleted->searchBox.setText ("pad " + juce::String (round), juce::sendNotification);
+        pumpFor (round); // each one goes a little later in its search
+    }
+
+    auto panel = std::make_unique<SearchLayout> (plugin.get());
+    panel->setSize (450, 700);
+    panel->searchBox.setText ("pad 19", juce::sendNotification);
+    pumpFor (1);
+    ASSERT_TRUE (settle (*panel));
+    stopChurn();
+
+    // Pad 19, Pad 190-199 and Pad 1900-1999; the service has nothing to add.
+    auto names = namesIn (listOfPack (panel->getResults(), "All"));
+    EXPECT_EQ (names.size(), 111);
+    names.removeDuplicates (false);
+    EXPECT_EQ (names.size(), 111) << "a match was filed twice";
 }
 
 TEST_F (BrowserSearchConcurrency, APanelDeletedMidSearchOrWithItsResultPostedGoesQuietly)
